The sign-in fuzz harness asks for a token once per input, while the session's time stands still, so what happens as the token ages is never exercised. A session that logged in again on every call, or one that kept an expired token, would pass today. For answers that sign the user in, the harness should also check that a token still within its lifetime is reused without any request and without touching the program clock. It should check too that a token past its lifetime is fetched again, with the renewed sign-in meeting the same token, user id and clock rules as the first.

The harness builds an `ApiSession` whose tick source always returns zero, captures a login form and calls `check_api_token()` once. If that succeeds, it checks the token, the user id and the program clock, and then it returns. The token therefore has age zero for the whole run. The thirty-minute rule that `ApiSession` declares through `kTokenLifetimeMs` never comes into play.

Two kinds of mistake get through because of this. If `check_api_token()` sent a login on every call, the harness would not notice, because it makes one call and the `Answer` fake does not count requests. If the session kept using an expired token forever, the harness would not notice either, because time never moves. The renewal path also reads the same fuzzed text as the first login, so it deserves the same checks on what it extracts.

I need two things from the setup: a time I can move and a count of requests. For the time, a local `now` that the tick lambda captures by reference is enough, since `ApiSession` already accepts a tick source. The program clock keeps its own constant tick source. That matters, because `kellonaika()` adds elapsed milliseconds to its base, and moving both together would force each clock comparison to allow for the shift. With separate sources, an exact comparison with `start` or with the parsed moment stays correct.

For the count, I put a `requests` member in `Answer` and increase it in both `xmlhttpget` and `xmlhttppost`. The login is probably a POST, but the property I care about is that a fresh token causes no traffic at all, so counting both is stricter and does not tie the harness to one method. For the renewal I only require that the count has grown. How many requests one login takes is not this harness's business.

The checks on a successful sign-in now have to run twice, so I move them into a helper, `checkSignedIn`, which takes the session, the clock and the answer text. The conditions themselves stay as they are: 32 characters without a double quote, a non-empty user id, and a clock that follows `expectedMoment`. Copying them below the first set would also work, but then the two sets could drift apart. Calling `check_api_token()` in a loop over several ages would be another way, but the young and the old token have opposite expectations, so a straight sequence reads better.

Between the first sign-in and the second call I put the clock back to `start` with `asetakello`. Without that step the clock would already show the moment from the answer, and a renewal that forgot to set it would look correct. With it, the young-token call must leave the clock at `start`, and the renewal must bring it to the moment again if the answer holds a valid one. The `marketplaceTime()` comparison still holds, because the flag is switched on for good by a valid moment and an invalid one never sets it.

Take an answer with a good token, a user id and `"updated":"2024-05-06T07:08:09"`. Under the present lines the clock is compared with 2024-05-06 07:08:09 once and the run ends. Under the new lines the clock then goes back to 2001-02-03 04:05:06 and `now` becomes 1799999. The call must succeed with an unchanged count, the same token and the clock still in 2001. At 1800001 the count must rise and the clock must show 07:08:09 on 2024-05-06 again.

If the same answer carries month 13 in `updated`, `expectedMoment` returns an invalid value. The first check requires `marketplaceTime()` to be false, and after the renewal the helper requires the same. An empty answer takes the `!ok` branch and returns before any of the ageing steps, so inputs that do not sign in behave as they do today.

I test one millisecond on either side of the lifetime and leave out the exact value. The header says both that the token is renewed after 30 minutes and that a login happens when it is 30 minutes old, so I do not want the harness to settle that boundary. The fuzz input keeps its meaning as well: the whole input is still the answer text, and no byte is taken to choose an age, so existing seed files remain useful.

@@ -1,7 +1,8 @@
 // The API sign-in answer. Signed in only with a whole 32-character token and
 // a user id; the program clock is set only from an "updated" value whose
 // date and time fields are all digits and name a real moment, and then to
-// exactly that moment.
+// exactly that moment. A token within its lifetime is used again without a
+// request; one past it is fetched again, by the same rules.
 #include "client/apisession.h"
 #include "client/httpapi.h"
 #include "client/jsonscan.h"
@@ -14,10 +15,16 @@
 class Answer final : public HttpApi {
 public:
     QString text;
-    QString xmlhttpget(Object, const QString &, int) override { return text; }
+    int requests = 0;
+    QString xmlhttpget(Object, const QString &, int) override
+    {
+        ++requests;
+        return text;
+    }
     QString xmlhttppost(Object, const QString &, const QByteArray &, int, const QStringList &,
                         const QStringList &) override
     {
+        ++requests;
         return text;
     }
 };
@@ -46,6 +53,18 @@
         return {};
     return QDateTime(date, time);
 }
+
+// What holds after every login that succeeded with this answer text.
+void checkSignedIn(const ApiSession &api, const ProgramClock &clock, const QString &text)
+{
+    FUZZ_CHECK(api.apiToken().size() == 32 && !api.apiToken().contains(u'"'));
+    FUZZ_CHECK(!api.userId().isEmpty());
+    const QString answer = JsonScan::JsonUnescapeCp1252(text);
+    const QDateTime moment = expectedMoment(
+        JsonScan::JsonParse(answer, QStringLiteral("\"updated\":\""), QStringLiteral("\"")));
+    FUZZ_CHECK(clock.marketplaceTime() == moment.isValid());
+    FUZZ_CHECK(!moment.isValid() || clock.kellonaika() == moment);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +76,9 @@
     ProgramClock clock([] { return qint64(0); }, start);
     Settings settings;
     settings.vasaroaika = true;
+    qint64 now = 0;   // the time the token's age is measured by
     ApiSession api(http, stop, clock, settings, QStringLiteral("http://api.vasaro.test/1.1/"),
-                   [] { return qint64(0); });
+                   [&now] { return now; });
     FUZZ_CHECK(api.captureLogin("userid=matti&password=salainen&"));
 
     const bool ok = api.check_api_token();
@@ -67,12 +87,25 @@
         FUZZ_CHECK(!clock.marketplaceTime() && clock.kellonaika() == start);
         return 0;
     }
-    FUZZ_CHECK(api.apiToken().size() == 32 && !api.apiToken().contains(u'"'));
-    FUZZ_CHECK(!api.userId().isEmpty());
-    const QString answer = JsonScan::JsonUnescapeCp1252(http.text);
-    const QDateTime moment = expectedMoment(
-        JsonScan::JsonParse(answer, QStringLiteral("\"updated\":\""), QStringLiteral("\"")));
-    FUZZ_CHECK(clock.marketplaceTime() == moment.isValid());
-    FUZZ_CHECK(!moment.isValid() || clock.kellonaika() == moment);
+    checkSignedIn(api, clock, http.text);
+
+    // Within its lifetime the token is used as it is: no request is sent and
+    // the clock, put back here, is left alone.
+    const QString token = api.apiToken();
+    const QString user = api.userId();
+    const int asked = http.requests;
+    clock.asetakello(start);
+    now = ApiSession::kTokenLifetimeMs - 1;
+    FUZZ_CHECK(api.check_api_token());
+    FUZZ_CHECK(http.requests == asked);
+    FUZZ_CHECK(api.apiToken() == token && api.userId() == user);
+    FUZZ_CHECK(clock.kellonaika() == start);
+
+    // Past it the login is sent again; the same answer gives the same sign-in.
+    now = ApiSession::kTokenLifetimeMs + 1;
+    FUZZ_CHECK(api.check_api_token());
+    FUZZ_CHECK(http.requests > asked);
+    FUZZ_CHECK(api.apiToken() == token && api.userId() == user);
+    checkSignedIn(api, clock, http.text);
     return 0;
 }
